The benchmark body for the data-flow writer is hard to read. The loop that records the frames also watches for the frame at which the final stretch begins, so the code being measured is tangled with the bookkeeping of the measurement. The two reported counters also spell out the same averaging separately. Please simplify this so that recording a run of frames and averaging per frame are each written once, and the benchmark body reads as the two stretches it times. Counter names, stamps, frame numbers and the failure message must stay as they are.

BM_DataFlowWriterFrame times two things in one pass: the whole recording, and its last 100 frames. Today a single frame loop serves both. At the top of every frame it compares frame with frames - lastFrames, and on the one match it saves the timer's reading in lastStart. The rest of the loop body builds the stamp, hands it to the writer and calls writeDataFlow. A reader has to separate the recording from the measuring to see what each counter covers.

The recording is really two consecutive runs of frames with a clock reading between them, so I want the code to say that. I give BenchDataFlowWriter a writeFrames(first, last) member that records the frames from first up to but not including last, and stops at the first frame that cannot be written. The benchmark calls it for 0 to firstOfLast, reads the timer, and calls it again for firstOfLast to frames. The comparison inside the loop disappears, and lastStart can become const because it is assigned at one point only.

Putting the loop in a free function is the obvious alternative, but the start date and the CSynchronizer would then either be extra arguments or be built inside the function. Building them there would place their construction inside the timed stretch, twice per iteration, and it would weigh most on the 100-frame figure. As members of the bench writer they are constructed together with it, before timer.start(), just as the present locals are. The member also calls the same public setSynchronizer and writeDataFlow operations that the loop calls now, so the work done for a frame does not change.

Take a recording of 1000 frames. Under the present lines, lastStart is taken when frame is 900, before that frame's stamp is set, and the loop then runs on to 999. Under the new lines, the first call covers 0 to 899, the timer is read, and the second call covers 900 to 999. Frame 900 still gets number 900 and a stamp 33 * 900 = 29700 ms after 10:00, which is 10:00:29.700. The offsets stay correct across the split because they are computed from the absolute frame index and not from the position within a call.

The counters repeat themselves as well. Both build a benchmark::Counter from a sum divided by a number of frames, with the same kAvgIterations flag. A small perFrame function holds that expression, and the two assignments differ only in their counter name, sum and divisor. If the sum were 60000 microseconds over 3 iterations of 1000 frames, the counter would hold 60 before and after, and kAvgIterations would turn it into 20 per iteration. I leave the accumulation in microseconds alone, since moving it to nanoseconds would touch more lines and could shift the last digit of a result for no benefit.

Failure needs some care. Today a false result from writeDataFlow calls SkipWithError with "writeDataFlow failed" and breaks out of the frame loop only, after which the code still reads the elapsed time and restores the previous directory. I keep that sequence: written becomes false, the second call is skipped by the short-circuit if the first one failed, SkipWithError gets the same text, and control goes on to the same lines. I do not return early, because that would skip the directory restore.

One internal value does differ on failure. If an early frame fails today, lastStart is still 0, so the whole elapsed time is added to lastMicroseconds. With the new lines, lastStart is read after the failed call, so almost nothing is added. The run is already marked as an error at that point, and Google Benchmark probably does not print counters for such a run, so this should not be visible to anyone.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that both counters still appear under us_per_frame and us_per_frame_last100, and that the recorded index contains consecutive frame numbers across the boundary, 899 followed by 900 in the example, with none missing or repeated. The half-open range in writeFrames is what guarantees this, so its comment states that last is not included.

@@ -25,7 +25,31 @@
 {
 public:
     BenchDataFlowWriter() : vyrAbstractProcessDataFlowWriter(new vyrAbstractProcessDataFlowWriterPrivate) {}
+
+    // Records the frames from first up to, not including, last, 33 ms apart.
+    // False at the first frame that could not be written.
+    bool writeFrames(int first, int last)
+    {
+        for (int frame = first; frame < last; ++frame) {
+            m_stamp.setDateTime(m_start.addMSecs(33 * frame));
+            m_stamp.setFrameNumber(unsigned(frame));
+            setSynchronizer(m_stamp);
+            if (!writeDataFlow())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const QDateTime m_start = QDateTime(QDate(2014, 2, 3), QTime(10, 0));
+    CSynchronizer m_stamp;
 };
+
+// Microseconds summed over the iterations, as the mean per frame.
+benchmark::Counter perFrame(double microseconds, int frames)
+{
+    return benchmark::Counter(microseconds / frames, benchmark::Counter::kAvgIterations);
+}
 
 void BM_DataFlowWriterFrame(benchmark::State& state)
 {
@@ -33,6 +57,7 @@
     double totalMicroseconds = 0;
     double lastMicroseconds = 0;
     const int lastFrames = 100;
+    const int firstOfLast = frames - lastFrames;
 
     // A frame as the recording programs hand it: depth first, colour last,
     // plus one blob so that the records carry an entry.
@@ -50,32 +75,21 @@
         writer.setFilePath(QFile(dir.filePath(QStringLiteral("dataflow.xml"))));
         writer.setDataFlow(objects);
 
-        CSynchronizer stamp;
-        QDateTime start(QDate(2014, 2, 3), QTime(10, 0));
         QElapsedTimer timer;
         timer.start();
-        qint64 lastStart = 0;
-        for (int frame = 0; frame < frames; ++frame) {
-            if (frame == frames - lastFrames)
-                lastStart = timer.nsecsElapsed();
-            stamp.setDateTime(start.addMSecs(33 * frame));
-            stamp.setFrameNumber(unsigned(frame));
-            writer.setSynchronizer(stamp);
-            if (!writer.writeDataFlow()) {
-                state.SkipWithError("writeDataFlow failed");
-                break;
-            }
-        }
+        bool written = writer.writeFrames(0, firstOfLast);
+        const qint64 lastStart = timer.nsecsElapsed();
+        written = written && writer.writeFrames(firstOfLast, frames);
+        if (!written)
+            state.SkipWithError("writeDataFlow failed");
         const qint64 elapsed = timer.nsecsElapsed();
         totalMicroseconds += elapsed / 1000.0;
         lastMicroseconds += (elapsed - lastStart) / 1000.0;
         QDir::setCurrent(previousDir);
     }
 
-    state.counters["us_per_frame"] =
-        benchmark::Counter(totalMicroseconds / frames, benchmark::Counter::kAvgIterations);
-    state.counters["us_per_frame_last100"] =
-        benchmark::Counter(lastMicroseconds / lastFrames, benchmark::Counter::kAvgIterations);
+    state.counters["us_per_frame"] = perFrame(totalMicroseconds, frames);
+    state.counters["us_per_frame_last100"] = perFrame(lastMicroseconds, lastFrames);
 }
 
 } // namespace
